The two test servers each guard their records with a mutex and a condition variable, and the locking steps are written out by hand wherever a record is changed, waited for or read. The reason for waking the waiters only after unlocking is explained at one of the two places that do it, so the other can drift from it unnoticed. Please have each of these three steps stated once and shared by both servers. What tests observe must stay the same: the counts, the timeouts, the returned copies and the public interface.

Both recorders in this code follow one discipline. A writer takes a mutex, changes a record, releases the mutex and notifies a condition variable. A test either blocks on that condition variable until a predicate holds, or takes the mutex briefly and copies the record out. The discipline is sound everywhere it appears, but it is spelled out in full at ten places: two that change records, four that wait and four that copy.

The changing step matters most. `ea_test_server::changed` puts the lock in an inner block so that `notify_all` runs after the release, and its comment explains why: a woken thread should not run straight into a held lock. The thread in `frame_recorder` has the same inner block around its `push_back`, followed by the same notification, but without a word of explanation. Somebody tidying that loop could drop the braces, and nothing nearby would tell them what was lost.

The waits differ only in their predicates. `wait_messages`, `wait_connections`, `wait_closed` and `wait_frames` each create a `unique_lock` and pass it to `wait_for` with the caller's timeout. The copies differ only in the member they return: `messages_`, `opened_`, `refused_` or the recorder's `frames`. What a reader wants to see in each method is that predicate or that member, and at present half of each body is locking.

I will put three small function templates in the unnamed namespace: `change_locked`, `wait_locked` and `locked_copy`. They take the mutex, and where needed the condition variable, as parameters. A class that owns the mutex, the condition variable and the records together would be tidier on paper, but `mtx_` and `cv_` are private members declared in the header, and the recorder keeps its own pair in `impl`. Moving them would spread a local cleanup into the class declaration, so free functions that borrow the existing objects are the better fit.

I keep `changed` as a member, because the endpoint's callbacks go through it and it is declared in the header. Its body becomes one call to `change_locked`, which takes any callable by const reference. That accepts both the `std::function` that `changed` receives and the lambda that the recorder's thread passes. The explanation of the unlock order moves to the template, where it covers both writers. If the change throws, the lock is released during unwinding and the notification is skipped, as happens in the present blocks.

The copying helper needs some care, because it receives its value by reference. Binding a reference to `messages_` or `refused_` before the lock is taken reads nothing from the object, so there is no data race at the call. The read happens in the return statement, and the return value is constructed before the local `lock_guard` is destroyed. The template must therefore return `T` by value. If it returned a reference, callers would walk through a vector that the server thread may be growing, which is exactly what the comment on `messages` promises to prevent.

The waiting helper passes its predicate to `wait_for`, which evaluates it with the mutex held, both before the first sleep and after every wake-up. The predicates capture `n` or `conn` by reference, and those parameters outlive the call because the method returns only when the wait ends. The timeout stays a `std::chrono::milliseconds`, so callers that pass `10s` or `200ms` convert at the public method as they do today.

Take a server with three recorded messages. At present `wait_messages(3, 10s)` locks `mtx_`, finds that 3 >= 3 and returns true without sleeping. Through `wait_locked` the same predicate is tested under the same mutex and gives true at once. With only one message recorded and no more arriving, `wait_messages(2, 200ms)` sleeps until the 200 milliseconds have passed and returns false, before and after. Likewise, `refused()` on a server that has refused nothing copies 0 under the lock either way.

The comments beside the methods stay where they still say something specific. The one on `wait_messages` describes counting from the start of the server, and the one inside `wait_closed` describes ids staying in the set. Neither depends on who takes the lock. The comment on `messages` also remains true, since the copy is still taken under the lock. No new include should be necessary: the mutex, condition variable and chrono types are already used by these same methods.

I see no need for a new test, because no result is meant to differ. The existing tests already rely on the behaviour that could break: a satisfied wait that returns true, a wait for a second message that is expected to time out after 200 ms, a wait for a closed connection, and recorded frames whose binary flag is checked. What they cannot pin down is the order of unlocking and notifying, since a notification under the lock would merely be slower. That is a further reason to keep that order, and its explanation, in a single function.

@@ -82,6 +82,32 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Applies one change to the records under the mutex, then wakes the waiters after releasing it, so
+// that a woken thread does not run straight into a held lock. Waiters test their condition under
+// the same mutex, so a change made just before they sleep is not lost.
+template <typename Change>
+void change_locked(std::mutex& mtx, std::condition_variable& cv, const Change& change) {
+    {
+        std::lock_guard<std::mutex> hold(mtx);
+        change();
+    }
+    cv.notify_all();
+}
+
+// Blocks until ready() is true, which is tested under the mutex; false when the timeout passes first.
+template <typename Ready>
+bool wait_locked(std::mutex& mtx, std::condition_variable& cv, std::chrono::milliseconds timeout, Ready ready) {
+    std::unique_lock<std::mutex> hold(mtx);
+    return cv.wait_for(hold, timeout, ready);
+}
+
+// Returns by value: the copy is complete before the lock is released.
+template <typename T>
+T locked_copy(std::mutex& mtx, const T& value) {
+    std::lock_guard<std::mutex> hold(mtx);
+    return value;
+}
+
 }  // namespace
 
 ea_test_server::ea_test_server(std::optional<test_certificate> tls) : tls_(tls.has_value()) {
@@ -125,15 +151,8 @@
 
 ea_test_server::~ea_test_server() { endpoint_.stop(); }
 
-// Applies one change to the records under the mutex, then wakes the waiters after releasing it, so
-// that a woken thread does not run straight into a held lock. Waiters test their condition under
-// the same mutex, so a change made just before they sleep is not lost.
 void ea_test_server::changed(const std::function<void()>& change) {
-    {
-        std::lock_guard<std::mutex> hold(mtx_);
-        change();
-    }
-    cv_.notify_all();
+    change_locked(mtx_, cv_, change);
 }
 
 std::string ea_test_server::url(const std::string& path) const {
@@ -143,37 +162,31 @@
 // Returns a copy taken under the lock, so the caller can walk through it while further messages
 // arrive.
 std::vector<ea_test_server::message> ea_test_server::messages() const {
-    std::lock_guard<std::mutex> hold(mtx_);
-    return messages_;
+    return locked_copy(mtx_, messages_);
 }
 
 // Counts from the start of the server, not from the call: with three messages recorded, waiting
 // for three returns true at once. On timeout it returns false.
 bool ea_test_server::wait_messages(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> hold(mtx_);
-    return cv_.wait_for(hold, timeout, [&] { return messages_.size() >= n; });
+    return wait_locked(mtx_, cv_, timeout, [&] { return messages_.size() >= n; });
 }
 
 bool ea_test_server::wait_connections(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> hold(mtx_);
-    return cv_.wait_for(hold, timeout, [&] { return opened_.size() >= n; });
+    return wait_locked(mtx_, cv_, timeout, [&] { return opened_.size() >= n; });
 }
 
 std::vector<long long> ea_test_server::connections() const {
-    std::lock_guard<std::mutex> hold(mtx_);
-    return opened_;
+    return locked_copy(mtx_, opened_);
 }
 
 bool ea_test_server::wait_closed(long long conn, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> hold(mtx_);
     // Closed ids stay in the set, so a connection that ended before this call is found
     // immediately; an id that was not seen closing uses up the whole timeout.
-    return cv_.wait_for(hold, timeout, [&] { return closed_.count(conn) != 0; });
+    return wait_locked(mtx_, cv_, timeout, [&] { return closed_.count(conn) != 0; });
 }
 
 int ea_test_server::refused() const {
-    std::lock_guard<std::mutex> hold(mtx_);
-    return refused_;
+    return locked_copy(mtx_, refused_);
 }
 
 struct frame_recorder::impl {
@@ -207,11 +220,9 @@
             beast::flat_buffer buffer;
             ws.read(buffer, ec);
             if (ec) break;
-            {
-                std::lock_guard<std::mutex> hold(m->mtx);
+            change_locked(m->mtx, m->cv, [&] {
                 m->frames.push_back({beast::buffers_to_string(buffer.data()), ws.got_binary()});
-            }
-            m->cv.notify_all();
+            });
         }
     });
 }
@@ -230,13 +241,11 @@
 }
 
 bool frame_recorder::wait_frames(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> hold(impl_->mtx);
-    return impl_->cv.wait_for(hold, timeout, [&] { return impl_->frames.size() >= n; });
+    return wait_locked(impl_->mtx, impl_->cv, timeout, [&] { return impl_->frames.size() >= n; });
 }
 
 std::vector<frame_recorder::frame> frame_recorder::frames() const {
-    std::lock_guard<std::mutex> hold(impl_->mtx);
-    return impl_->frames;
+    return locked_copy(impl_->mtx, impl_->frames);
 }
 
 }  // namespace vlx_test
